When the table statistics test finds that a statistics run left a temporary table behind, the failure shows only two relation counts. Nobody can tell from them which table stayed. A run that removed one table and left another would even pass unnoticed. The failure should name the tables that appeared or disappeared, so that the leftover can be traced straight from the test output.

The helper user_tables() returns a COUNT(*) over RDB$RELATIONS for the relations whose RDB$SYSTEM_FLAG is 0. The statistics test stores that number before the first run, expects the same number after it, and expects one more after the second run, because the test creates TEST_PRIJAVA itself in between. The checks detect a leftover table, but the failure message holds only the two numbers. The number alone gives no hint whether the leftover comes from the statistics or from some other step.

Suppose the baseline is 12 relations and the first run leaves a table called TMP_X. At present the check fails with 13 against 12, and I have to open the database to learn more. With names, the same check compares a list holding "+TMP_X" with an empty list, so the culprit stands in the output. Suppose instead that a run drops a relation OLD_A and leaves TMP_X. The counts are then both 12 and the present check passes, whereas the new one reports "+TMP_X" and "-OLD_A".

I make user_tables() return the names and add table_changes(), which reads them again and lists the difference from an earlier list, with a plus for a new relation and a minus for a missing one. Appending a message to the count checks would be smaller, but it would keep the blind spot where one relation replaces another. Comparing the two full lists directly would close that gap, yet a failure would print the whole schema twice and leave the reader to find the odd name. Comparing only the difference keeps the output short. No check becomes weaker: relation names are unique, so an empty difference implies equal counts, and a difference of exactly "+TEST_PRIJAVA" implies one more.

The names come through the fixture's column(), which takes an SQL text and returns a QStringList; I take it that it gives one entry per row. Firebird may pad relation names with blanks, so I trim each one, otherwise the comparison with "+TEST_PRIJAVA" could fail on trailing spaces. TEST_PRIJAVA is created without quotes and already in upper case, so its stored name matches the expected text. I order the query by name so that several changes appear in a stable order. If column() returned nothing at all, the first comparison would pass emptily, but the second would still fail, because it requires TEST_PRIJAVA to show up.

The baseline has to become a QStringList, and the comments that speak of a count have to follow, including the one that says a second leftover would make the number two. The test should pin down two things: no change after the first run, and TEST_PRIJAVA as the sole change after the second. Both comparisons use the same baseline, so a table left by either run is named at the second check as well.

@@ -24,13 +24,31 @@
 namespace zeter::test {
 namespace {
 
-// Adds two helpers to the shared fixture: a table count that shows whether a temporary table was
-// left behind, and a lookup from a field name to its grid column.
+// Adds three helpers to the shared fixture: the names of the user tables, the changes among them
+// since an earlier look, which name a temporary table left behind, and a lookup from a field name
+// to its grid column.
 class SifrantPrintouts : public SifrantFixture {
 protected:
-    // Counts the relations that Firebird does not flag as its own. The statistics test takes this
-    // number before and after a run and compares the two.
-    qint64 user_tables() { return count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"); }
+    // Names the relations that Firebird does not flag as its own. The names are trimmed, since the
+    // server may pad them with blanks.
+    QStringList user_tables() {
+        const QStringList padded = column("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                                          "ORDER BY RDB$RELATION_NAME");
+        QStringList names;
+        for (const QString& name : padded) names << name.trimmed();
+        return names;
+    }
+    // What changed since user_tables() gave `before`: "+NAME" for a new table, "-NAME" for one that
+    // is gone. The statistics test compares this list, so a failure names the table at fault.
+    QStringList table_changes(const QStringList& before) {
+        const QStringList now = user_tables();
+        QStringList changes;
+        for (const QString& name : now)
+            if (!before.contains(name)) changes << "+" + name;
+        for (const QString& name : before)
+            if (!now.contains(name)) changes << "-" + name;
+        return changes;
+    }
     // Goes through field_of_column because a grid column need not have the same number as its
     // field, and skips columns that map to no field (negative index). Returns -1 when no column
     // shows the field, so check the result before building a model index from it.
@@ -108,8 +126,8 @@
 }
 
 TEST_F(SifrantPrintouts, TableStatisticsCountCodesByTheListsOwnCodeField) {
-    // Taken before the first statistics run, as the baseline for both later table counts.
-    const qint64 tables = user_tables();
+    // Taken before the first statistics run, as the baseline for both later looks at the tables.
+    const QStringList tables = user_tables();
     const TableStatistics s = table_statistics("TEST_SIF", "SIFRA", "SIFRA", db_.connection_name());
     EXPECT_EQ(s.table_name, "TEST_SIF");
     EXPECT_EQ(s.record_count, 3);
@@ -120,7 +138,7 @@
     EXPECT_EQ(s.unused_codes, 2);
     // Two unused codes out of three are 66.667 percent, which lies within the 0.01 tolerance.
     EXPECT_NEAR(s.unused_percent, 66.666, 0.01);
-    EXPECT_EQ(user_tables(), tables);  // the temporary table is gone
+    EXPECT_EQ(table_changes(tables), QStringList{});  // the temporary table is gone
 
     // UPORABNIK_PODATKI is keyed by NAZIV: the used codes are found by it.
     db_.exec("CREATE TABLE TEST_PRIJAVA (UPORABNIK CHAR(20))");
@@ -133,8 +151,8 @@
     EXPECT_EQ(users.used_codes, 1);
     EXPECT_EQ(users.unused_codes, 0);
     // The one extra table is TEST_PRIJAVA, created above. A temporary table left by the second run
-    // would make it two.
-    EXPECT_EQ(user_tables(), tables + 1);
+    // would be listed beside it.
+    EXPECT_EQ(table_changes(tables), QStringList{"+TEST_PRIJAVA"});
     EXPECT_TRUE(ui_->messages().empty()) << ui_->take_message_texts().join("|").toStdString();
 
     // The command on a closed table.
